When a desk layout file is broken, the layout tests say too little about it. In the caption test, one unreadable file stops the checks of the files after it, and a main form without its work area block crashes the run. A byte mismatch prints both texts whole without saying where they part, and a file that cannot be opened for comparison counts as empty. A failure should say what could not be read or found, or where the difference starts, and an unreadable file should not hide the results of the others. What counts as a correct layout must stay the same.

These tests guard the layout files that the desk is built from, so their failures are read by someone who has just changed a form and wants to know what broke. The conditions they check are right. The weakness lies in what happens when a condition does not hold, or when the test cannot get far enough to check it.

The two tests treat a failing read differently. `EveryFilePrintsBackToItsBytes` wraps `ReadLayoutFile` in a `try`, records `e.what()` and continues with the next file. `OfferWhatTheBuilderNeeds` calls the same function bare inside its loop. `ReadLayoutFile` raises `EInOutError` or `EParserError` for a bad file, so one bad file ends that whole test, and neither the later rows nor the main form checks run. I want one policy for both, so I move the `try` into a helper, `ReadOrReport`. It returns the layout, or null after recording a failure with the path and the reader's message.

A null return suits both callers. Each loop says `if (!layout) continue;`, which is what the first test does today with its `catch`. The other option is to copy the `try` block into the second loop and again around the separate read of `MainForm.dfm`, but that gives three copies of the same handling. The path belongs in the helper's message because the main form read after the loop has no `SCOPED_TRACE` around it. Inside the loops the file name then appears twice, which is harmless.

The main form section has a worse problem. It calls `FindByName` for `WorkArea` and dereferences the result at once. `FindByName` returns a pointer, and nothing checks it before `ParamString` is called through it. If someone renames that block, the test most likely dies on a null pointer instead of failing, and takes the rest of the test program with it. I assert the pointer first, with a message that `MainForm.dfm` has no `WorkArea` block.

An `ASSERT_TRUE` returns from the test, so the order now matters. The check that bit 0 of `Tag` is set has nothing to do with the work area, yet it stands last and would be skipped whenever the block is missing. I put it directly after the main form is read, and it prints the whole `Tag` value on failure. With `Tag` equal to 4, the present check reports only that 0 is not 1, while the new one adds `Tag = 4`. The three work area expectations keep their values and run under a trace that carries the caption, since a wrong `Kind` alone is just an enumeration number.

For the byte comparison, `EXPECT_EQ` on two `QByteArray` values prints both texts in full, because the test support's `PrintTo` writes the entire array. For a form of any size the reader has to compare the two by eye, and a carriage return is practically invisible. I replace it with `SameBytes`, which still succeeds only when the two arrays are equal. On failure it splits both at the line feed and describes the first line that differs.

Suppose the printed text is `object F: TFrame`, a line feed, `end` and a line feed, while the file holds the same words with carriage return and line feed pairs. Today the failure shows two texts that look alike. The new message says the first difference is at line 1, got `"object F: TFrame"` and expected `"object F: TFrame\r"`. The escape comes from `testing::PrintToString` applied to a `std::string`, which is why I convert each item before printing it. If the file merely lacks its last line feed, the split gives the printed text one more, empty item, so the message names the line after `end`, got `""` and expected nothing.

The search for the first difference is the same for lines and for captions, so I write it once as a small template over the list type, with a word for what is being counted. For captions I keep `EXPECT_EQ` on the two lists and append the description, because the full lists are still useful when a block has moved. If the file gives `TPanel:Ok`, `TPanel:Close` and the row expects `TPanel:Ok`, `TPanel:Cancel`, today's output is the two lists. The new output adds that caption 2 is the first to differ and shows both values. Cyrillic captions may come out as hexadecimal escapes in that extra sentence, but the lists above it are printed as plain text.

`FileBytes` deserves a small correction too. It returns an empty array when the file cannot be opened, so the comparison would blame the printer for producing text where the file seems to hold none. This is rare, because the layout has been read from the same path just before, but the message would mislead whoever meets it. It now records the path and `errorString()` and still returns an empty array, so the comparison fails as well, after the true cause has been recorded.

The folder itself is another such case. `entryList` on a folder that does not exist gives an empty list, so the test complains about each required file by name when the real fault is probably a wrong `DESK_LAYOUTS_DIR`. An assertion that the folder exists, with its path in the message, states that directly. The root class check also gains the class name, since the enumeration value alone does not tell which class was found.

Nothing here should change the outcome for healthy files, as every equality and expected value is kept. A broken main form is now reported once by its row and once by the later read, and I accept that repetition rather than carry state out of the loop. To try the new paths, I would temporarily break a copy of a layout: an unparsable file early in the table, a renamed `WorkArea` block, and one changed line end. Each should give an ordinary failure with its cause, and the unparsable file should leave the later rows checked.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "src/Platform/Presenter/uLayoutCaption.h"
 #include "src/Platform/Presenter/uLayoutReader.h"
@@ -16,10 +19,23 @@
 // Folder of the desk's layouts, given by the DESK_LAYOUTS_DIR macro.
 const QString cLayoutsDir = QStringLiteral(DESK_LAYOUTS_DIR);
 
-// Takes a full path, and a file that cannot be opened gives an empty array.
+// Takes a full path, and a file that cannot be opened is a test failure and gives an empty array.
 QByteArray FileBytes(const QString& APath) {
   QFile file(APath);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot open " << APath.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray();
+}
+
+// The layout at a full path, or null after a test failure with the reader's message, so that the
+// caller can go on to its next file.
+std::unique_ptr<TUILayout> ReadOrReport(const QString& APath) {
+  try {
+    return ReadLayoutFile(APath);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read " << APath.toStdString() << ": " << e.what();
+    return nullptr;
+  }
 }
 
 // Visits a node before its children, and the children in order, so results follow the text of the
@@ -41,8 +57,29 @@
   return result;
 }
 
+// Describes where two unequal lists part: the first differing item, counted from 1 and called
+// AUnit, as each list has it. Items are escaped, so a carriage return shows.
+template <class TList>
+std::string FirstDifference(const char* AUnit, const TList& AActual, const TList& AExpected) {
+  qsizetype at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  const auto shown = [at](const TList& AList) {
+    return at < AList.size() ? testing::PrintToString(AList[at].toStdString()) : std::string("nothing");
+  };
+  return std::string("first difference at ") + AUnit + ' ' + std::to_string(at + 1) + ": got " + shown(AActual) +
+         ", expected " + shown(AExpected);
+}
+
+// Equal byte for byte; a failure shows the first differing line instead of both texts whole.
+testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference("line", AActual.split('\n'), AExpected.split('\n'));
+}
+
 TEST(DeskLayouts, EveryFilePrintsBackToItsBytes) {
-  const QStringList files = QDir(cLayoutsDir).entryList({QStringLiteral("*.dfm")}, QDir::Files, QDir::Name);
+  const QDir folder(cLayoutsDir);
+  ASSERT_TRUE(folder.exists()) << "no layouts folder " << cLayoutsDir.toStdString();
+  const QStringList files = folder.entryList({QStringLiteral("*.dfm")}, QDir::Files, QDir::Name);
   // Only presence is required here, and any further .dfm files in the folder are still read and
   // checked by the loop below.
   for (const char* name : {"Close.dfm", "Collection.dfm", "DefaultList.dfm", "MainForm.dfm", "OkCancel.dfm"})
@@ -50,16 +87,11 @@
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     const QString path = cLayoutsDir + QLatin1Char('/') + name;
-    std::unique_ptr<TUILayout> layout;
-    try {
-      layout = ReadLayoutFile(path);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    EXPECT_EQ(layout->ToText().toUtf8(), FileBytes(path));
+    const auto layout = ReadOrReport(path);
+    if (!layout) continue;
+    EXPECT_TRUE(SameBytes(layout->ToText().toUtf8(), FileBytes(path)));
     // Every desk layout must have a frame class at its root.
-    EXPECT_EQ(DesignClassKind(layout->Type()), dcFrame);
+    EXPECT_EQ(DesignClassKind(layout->Type()), dcFrame) << "root class " << layout->Type().toStdString();
   }
 }
 
@@ -89,19 +121,27 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.File);
-    const auto layout = ReadLayoutFile(cLayoutsDir + QLatin1Char('/') + QString::fromLatin1(entry.File));
-    EXPECT_EQ(Captions(*layout), entry.Captions);
+    const auto layout = ReadOrReport(cLayoutsDir + QLatin1Char('/') + QString::fromLatin1(entry.File));
+    if (!layout) continue;
+    const QStringList captions = Captions(*layout);
+    EXPECT_EQ(captions, entry.Captions) << FirstDifference("caption", captions, entry.Captions);
   }
+  const auto main = ReadOrReport(cLayoutsDir + QStringLiteral("/MainForm.dfm"));
+  ASSERT_TRUE(main != nullptr);
+  // The main window can be resized. This comes first, as a missing WorkArea block ends the test.
+  const int64_t tag = main->ParamInteger(QStringLiteral("Tag"));
+  EXPECT_EQ(tag & 1, 1) << "Tag = " << tag;
   // The work area is the one paged managed area.
-  const auto main = ReadLayoutFile(cLayoutsDir + QStringLiteral("/MainForm.dfm"));
+  const TUILayout* area = main->FindByName(QStringLiteral("WorkArea"));
+  ASSERT_TRUE(area != nullptr) << "MainForm.dfm has no WorkArea block";
+  const QString caption = area->ParamString(QStringLiteral("Caption"));
+  SCOPED_TRACE("WorkArea caption: " + caption.toStdString());
   // The WorkArea block's caption must parse as a managed area named WorkArea that carries
   // ViewType=Paged.
-  const TLayoutCaption work = ParseLayoutCaption(main->FindByName(QStringLiteral("WorkArea"))->ParamString("Caption"));
+  const TLayoutCaption work = ParseLayoutCaption(caption);
   EXPECT_EQ(work.Kind, lcManaged);
   EXPECT_EQ(work.Name, QStringLiteral("WorkArea"));
   EXPECT_EQ(LayoutParamValue(work.Params, QStringLiteral("ViewType")), QStringLiteral("Paged"));
-  // The main window can be resized.
-  EXPECT_EQ(main->ParamInteger(QStringLiteral("Tag")) & 1, 1);
 }
 
 }  // namespace
